When a chart log test reads back the wrong records, its failure says too little. A wrong count is reported as two bare numbers, with no hint of where the log goes wrong. The night band test never checks its samples, although the note in the log writer says every calling test fails on its count. A failed append does not say which record or file it was.

I want these tests to name the first sample that is missing, extra or at the wrong time. The night band test should check its samples too, and a failed append should name its record and file.

The tests that use WriteMinuteLog depend on a log with exactly one record a minute. Where they check what comes back, they compare samples.size() with 1441 or 122. If that comparison fails, the message holds two numbers and nothing about the time at which the samples go wrong. Whoever reads it has to add printing to the test before the search for the fault can start.

The night band test is weaker still. It passes the result of ReadTariffLogSamples straight into ChartTariffUsage and looks only at the units. The comment in WriteMinuteLog says that after a failed append the calling test runs on and fails on its sample count, but this test has no count to fail on. Its first sign of trouble is a sum that is off by some fraction.

The sums can also hide a fault completely. ChartTariffUsage charges each sample for the time since the one before it. If the reader loses the record of 01:40, the sample of 01:41 is charged for two minutes in the same band, and the night units still come to 419 / 120.0. The night band test therefore passes today with a record missing from the middle of the night. A doubled record adds no time, so it passes unnoticed as well.

A bare count has a blind spot of its own. If one record is lost and another is doubled, the size is still 1441. The check that fits what these tests assume is on the times: sample i lies i minutes after the first one. So I want one predicate, OnePerMinute, that takes the samples, the expected first time and the expected number, and returns a ::testing::AssertionResult. GoogleTest prints the text of that result when ASSERT_TRUE or EXPECT_TRUE fails, so each test keeps its choice between a fatal and a non-fatal check.

I considered streaming a hint onto the existing size comparisons. That would repeat the search for the bad sample in several tests, or leave it out, and it would not catch the case where the count is right and the times are wrong. I also considered wrapping each WriteMinuteLog call so that a failed append ends the test at once. That covers only faults while writing, whereas a check after reading covers the reader too. It also keeps the arrangement the comment describes, in which the test runs on and then fails on what it read.

The predicate has three ways to fail. It first compares the times of the samples that exist, up to the expected number, and reports the first one out of place with its actual and expected time and both counts. If those times are right but the samples stop early, it gives the time of the first missing one. If there are too many, it gives the time of the first extra one. An empty vector needs no special handling, because it is the early stop with the first missing sample at the start.

Take the lost 01:40 record in the test that logs a whole day for each weekday case. The present check reports 1440 against 1441. With the new one, sample 100 is reported at 01:41 instead of 01:40, with 1440 samples read and 1441 expected. Now suppose an append fails at record 700. The night band test currently reports day units of 280 / 120.0, about 2.33, against 1021 / 120.0, about 8.51. With the new check it stops earlier and says that only 700 of 1441 samples were read and that the first missing one is at about 11:40. The append failure itself gives record 700 and the path.

Times are day numbers with the time of day as a fraction, and a minute is not an exact binary fraction, so exact equality would be fragile. I allow half a second. That is far more than the rounding of such a value and far less than the minute between two records, so a shifted record cannot slip through. I write the comparison so that a NaN time fails too, since every ordered comparison with NaN is false.

The clamped period test needs care with its start. Its 122 samples begin with the record before the period, at 05:59, so the expected first time is from less one minute and not from itself. This makes the check sharper as well as clearer: 122 samples that began at 06:00 and ran on to 08:01 satisfy the size comparison today, but they would fail on sample 0. The weekday test stays fatal because it reads samples[0] next, and the archive test stays non-fatal so that its checks for leftover files still run.

No existing expectation becomes looser, since every size comparison I replace is contained in the new predicate. The units, the scale and the band settings stay as they are. The comment in WriteMinuteLog has to name the new check, and with the night band test covered, what it says about the calling test holds there too. A correct reader already gives one sample a minute in order, so the sharper checks should pass with the program as it stands.

@@ -81,9 +81,38 @@
     // under the following day's name and a reader has to cross from one period file to the next.
     const std::string path = PeriodFileName(logFile, kLogCycleDaily, r.time);
     // A failed ASSERT returns from this helper alone; the calling test runs on and then fails on
-    // its sample count.
-    ASSERT_TRUE(AppendLogRecord(path, r));
+    // its OnePerMinute check, which tells where the log stops.
+    ASSERT_TRUE(AppendLogRecord(path, r)) << "record " << m << " was not appended to " << path;
   }
+}
+
+// Checks that there are count samples, one a minute, the first of them at start. A bare count
+// would tell that a record is missing or doubled but not where, and would miss one of each, so the
+// times are compared and the message names the first sample that is out of place.
+::testing::AssertionResult OnePerMinute(const std::vector<TariffSample>& samples, double start, size_t count) {
+  // Half a second, in days: far above the rounding of a day number and far below the minute
+  // between two records.
+  const double tolerance = 0.5 / 86400;
+  for (size_t i = 0; i < samples.size() && i < count; ++i) {
+    const double expected = start + double(i) / 1440.0;
+    // Written so that a NaN time fails as well.
+    if (!(std::fabs(samples[i].time - expected) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is at " << DateTimeText(samples[i].time) << " instead of "
+             << DateTimeText(expected) << "; " << samples.size() << " samples read, " << count << " expected";
+    }
+  }
+  if (samples.size() < count) {
+    return ::testing::AssertionFailure()
+           << "only " << samples.size() << " of " << count << " samples read; the first missing one is at "
+           << DateTimeText(start + double(samples.size()) / 1440.0);
+  }
+  if (samples.size() > count) {
+    return ::testing::AssertionFailure() << samples.size() << " samples read, " << count
+                                         << " expected; the first extra one is at "
+                                         << DateTimeText(samples[count].time);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Channel choice for the readers: just the first channel, the one WriteMinuteLog fills.
@@ -131,7 +160,7 @@
   const std::vector<TariffSample> samples =
       ReadTariffLogSamples("meter.clg", kLogCycleDaily, day, day + 1, scale, kAll);
   // Fatal, since samples[0] is read next and must exist.
-  ASSERT_EQ(samples.size(), 1441u);
+  ASSERT_TRUE(OnePerMinute(samples, day, 1441));
   EXPECT_DOUBLE_EQ(samples[0].value, 0.5);
   const TariffUsage u = ChartTariffUsage(samples, TariffBandsOf(s), day, day + 1);
   EXPECT_DOUBLE_EQ(u.days, 1.0);
@@ -166,8 +195,11 @@
   TariffSettings s;
   s.NightEnd = "07:00";
   const TariffScale scale{0, 1000, 0, 1};
-  const TariffUsage u = ChartTariffUsage(ReadTariffLogSamples("night.clg", 1, day, day + 1, scale, kChannel1),
-                                         TariffBandsOf(s), day, day + 1);
+  const auto samples = ReadTariffLogSamples("night.clg", 1, day, day + 1, scale, kChannel1);
+  // The sums alone would not show a record lost inside a band: the next sample is charged for its
+  // minute too, and the units stay the same.
+  ASSERT_TRUE(OnePerMinute(samples, day, 1441));
+  const TariffUsage u = ChartTariffUsage(samples, TariffBandsOf(s), day, day + 1);
   EXPECT_NEAR(u.units[tbNight], 419 / 120.0, 1e-9);
   EXPECT_NEAR(u.units[tbDay], 1021 / 120.0, 1e-9);
   // An exact zero is expected, as no sample may be added to this band at all.
@@ -193,7 +225,8 @@
   TempFolder = "tmp";
   const auto samples = ReadTariffLogSamples("zipped.clg", 1, day, day + 1, scale, kChannel1);
   TempFolder = keep;
-  EXPECT_EQ(samples.size(), 1441u);
+  // Not fatal, so that the checks for leftover files below are made in any case.
+  EXPECT_TRUE(OnePerMinute(samples, day, 1441));
   // Neither an unpacked copy in the temporary folder nor a restored log beside the archive may
   // remain after the read.
   EXPECT_FALSE(FileExistsApp("tmp\\zipped_2024_m06_d05.clg"));
@@ -211,7 +244,8 @@
   const auto samples = ReadTariffLogSamples("p.clg", 1, from, to, scale, kChannel1);
   // 06:00 to 08:00 with both ends is 121 records; the one at 05:59 makes 122. Without it the 06:00
   // sample would have no earlier time to be charged from.
-  ASSERT_EQ(samples.size(), 122u);
+  // The check starts a minute before the period, so 122 samples from 06:00 to 08:01 do not pass.
+  ASSERT_TRUE(OnePerMinute(samples, from - 1 / 1440.0, 122));
   TariffBands none;
   // The ends are passed in reverse and must be put in order. The 122 samples enclose 121 minutes,
   // hence 121 / 120 units, while the days are still counted over the two hours asked for. Default
